In `BM_StartDecode`, the timed loop mixes the decode measurement with descriptor handling that silences standard output. The set-up sits before the decode and the undo after it, so a reader must pair them by hand, and an early exit added between them would leave the report silenced. Make the silencing a self-contained step that undoes itself, keeping the counters, the result check and the quiet trace as they are.

Each iteration of `BM_StartDecode` does two jobs in one flat run of statements. It flushes `stdout`, duplicates descriptor 1 into `saved`, opens `/dev/null` and puts it on descriptor 1. Then it measures one `kestrum::decodeEntry` call, flushes again, puts `saved` back and closes both descriptors. The measurement is three statements in the middle. Nothing ties the second half of the redirection to the first, so any later `break`, `continue` or exception between them would leave the benchmark's own report going to `/dev/null`.

Acquiring something and then having to give it back is what a constructor and destructor are for, so I put the redirection into a small local class, `QuietStdout`. Free functions for silencing and restoring would shorten the loop too, but they would have to pass two descriptors around, and the caller would still have to remember the second call. Redirecting once around the whole loop would also be shorter, but then the `SkipWithError` call for an unexpected code would run while standard output is still parked. I prefer to keep that check after the restore, as it is now.

That decides the shape of the loop. The object lives in an inner block that holds the two `processorSeconds` readings and the decode, while `seconds` and `code` are declared outside it because they are used afterwards. `cpu_s` still covers only the decode call, since the redirection happens before the first reading and the restore after the second. The wall time of an iteration still includes the redirection, as it does today.

Take the marked case, where `expected` is 1. Suppose `dup` returns 3 and `open` returns 4. Today descriptor 1 points at `/dev/null` during the decode, then 3 is copied back onto 1, and 3 and 4 are closed before `code` is compared with 1. With the class, the members hold the same 3 and 4, and the destructor does the same restore and closes at the end of the inner block, again before the comparison. If `/dev/null` cannot be opened, `null` is -1 today, `dup2` fails and the trace simply stays on standard output; `null_` behaves the same way. I add no error handling for that, because it would be a different change.

Some details need care. The flush in the constructor must come before `dup2`, or buffered report text would end up in `/dev/null`. The flush in the destructor must come before the restore, or the tail of the trace would leak into the report. The duplicate is now taken before the first flush instead of after it, which makes no difference because both descriptors refer to the same output. Copying is deleted, since a copy would restore and close the same descriptors twice. A separate test seems unnecessary for a benchmark helper. What should hold in a run is that the trace stays out of the report, the report itself appears, and the three counters set in the loop and after it keep their names.

@@ -63,6 +63,27 @@
     return r;
 }
 
+// Parks standard output on /dev/null for as long as the object lives: the decoder's trace would drown the report.
+class QuietStdout {
+public:
+    QuietStdout() {
+        std::fflush(stdout);
+        ::dup2(null_, 1);
+    }
+    ~QuietStdout() {
+        std::fflush(stdout);
+        ::dup2(saved_, 1);
+        ::close(saved_);
+        ::close(null_);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+private:
+    const int saved_ = ::dup(1);
+    const int null_ = ::open("/dev/null", O_WRONLY);
+};
+
 void BM_StartDecode(benchmark::State& state) {
     const auto which = static_cast<Case>(state.range(0));
     const auto rate = static_cast<uint32_t>(state.range(1));
@@ -72,19 +93,14 @@
     const char* text = which == kWrongTextCase ? kWrongText : kText;
     const int expected = which == kMarked ? 1 : 0;
     for (auto _ : state) {
-        // The decoder's trace would drown the report: standard output is parked on /dev/null meanwhile.
-        std::fflush(stdout);
-        const int saved = ::dup(1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
         float seconds = 0.0f;
-        const double cpuBefore = processorSeconds();
-        const int code = kestrum::decodeEntry(text, path.c_str(), &seconds);
-        state.counters["cpu_s"] = processorSeconds() - cpuBefore;
-        std::fflush(stdout);
-        ::dup2(saved, 1);
-        ::close(saved);
-        ::close(null);
+        int code = 0;
+        {
+            const QuietStdout quiet;
+            const double cpuBefore = processorSeconds();
+            code = kestrum::decodeEntry(text, path.c_str(), &seconds);
+            state.counters["cpu_s"] = processorSeconds() - cpuBefore;
+        }
         if (code != expected) state.SkipWithError("unexpected result code");
         state.counters["reported_s"] = seconds;
     }
